A fake launcher spec does not always survive its own trailer. When the state folder or the salt contains a line break, the spec read back has a shortened value, and the remainder can even replace another field. The reader also accepts numbers with trailing text, so `delay=20ms` passes as 20. A self-update test could then run a launcher it never described. Make both text values read back exactly as given, and treat a trailer with a malformed number or malformed text value as no trailer. Values without line breaks or percent signs must keep their present bytes.

The trailer is a block of `key=value` lines, and `FakeTrailer` streams `spec.state_dir.string()` and `spec.salt` into it as they are. The reader splits the body with `std::getline`, so it assumes that no value contains a line break. Nothing on the writing side makes that assumption true, and both of these fields hold free text that a test chooses.

Take a spec whose salt is `a`, a line break, then `b`. The present code writes `salt=a` on one line and `b` on the next. The reader stores `a` under `salt` and skips the line `b`, because it has no `=`. The spec that comes back has the salt `a`, and nothing signals that half of the value is gone.

If the second half looks like a field, the result is worse. With a salt of `a`, a line break, then `hold=9`, the reader sees a second `hold` key, and a repeated key keeps its last value. `hold_ms` becomes 9 whatever the spec says. A state folder with a line break is cut in the same way, so the launcher would probably look for its state in a folder that the test never prepared.

The second weakness is in the numbers. `std::stoll` and `std::stoi` stop at the first character that does not belong to a number and report success if they have read at least one digit. They also skip leading white space. A trailer with `delay=20ms` therefore gives a `delay_ms` of 20, and `delay=1.5` gives 1. The header promises none when the bytes carry no well-formed trailer, and these values are not well formed.

Both problems matter because the trailer is what carries the spec from a test to the executable it starts. The launcher tool reads its own bytes through `ReadFakeTrailer`, and the launcher model in the testkit builds and reads its executables with the same pair of functions. A silent misreading there shows up as an odd result in a self-update test, far away from its cause.

For the text values I want an escape that keeps each value on one line. The line break is the only character that breaks the format, since a value already keeps any `=` after the first one. So I write a line break as `%0A`, and I write the percent sign itself as `%25` so that the escape can be undone without ambiguity. With that, the first salt above is stored as `salt=a%0Ab` and comes back with its line break in place.

A backslash would be the more familiar escape character, but `state_dir` is a path, and on Windows nearly every path contains backslashes. Their trailers would then change for no benefit. A percent sign is rare in both paths and salts, so ordinary specs keep exactly the bytes they have now. A salt such as `50%` does change, from `salt=50%` to `salt=50%25`, but it still reads back as `50%`.

I could instead have `FakeTrailer` refuse a value with a line break. That would be shorter, but it would turn a legal path on POSIX into an error for the test author, while the format can carry such a path with little extra work. Storing the length of every value would also work, but it would change the bytes of every trailer and make them harder to read in a dump.

On the reading side the unescaping has to happen after the body is split into lines, otherwise the restored line break would split the value again. The `fields` map therefore holds escaped values, and `UnescapeValue` runs only when `state` and `salt` are taken out of it. A percent sign that starts neither `%0A` nor `%25` cannot come from the writer, so it makes `UnescapeValue` throw. This includes a value that ends in the middle of an escape, such as `a%2`, because the three-character comparison then sees only two characters.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, which also checks that parsing stopped at the end of the value. With `delay=20ms` parsing stops at the `m`, so the value is rejected, while `delay=20` still gives 20. An empty value and a number too large for the field are rejected as before. Leading white space and a leading plus sign are now rejected as well, and `FakeTrailer` writes neither of them. A minus sign is still accepted, so a negative number that the writer puts out can be read back.

Both helpers throw `std::invalid_argument` instead of returning an optional. The reader already relies on exceptions: `at()` throws on a missing key, and the comment there says that the catch below turns a failure into nullopt. Following that convention leaves one assignment per field and needs no extra checks between them. A trailer without `salt` also still works, because `operator[]` yields an empty string and unescaping that gives an empty string.

The length field needs no change. It is computed from `body.str().size()`, and by then the body already contains the escaped text, so the count matches the bytes that the reader cuts out. The behaviour name needs no escaping either, because `kNames` is a fixed list without line breaks or percent signs. The comment at the top of the file describes the format, so it has to mention the escaping.

The callers need no changes, since every signature stays as it is. Self-update tests compare whole executables, for example `ReadBytes(exe_)` against a fresh `MakeFakeLauncher` result. Those comparisons hold because the same spec still gives the same bytes on every call. One thing to check is whether any test writes a trailer by hand with a bare percent sign, as that would now be rejected. I think it is unlikely, because the writer is available to all of them.

A test should pin the round trip for a salt and a state folder that contain a line break, a percent sign and the literal text `%0A`, which must come back as those three characters. It should include the salt with `hold=9` after a line break and check that `hold_ms` is untouched. Another case should confirm that `delay=20ms` and a salt of `50%` without its escape both give nullopt when the length field is correct. Finally, a plain spec should be compared with its literal trailer, so that its bytes cannot change by accident.

@@ -2,16 +2,19 @@
  * Builds fake launcher executables for self-update tests by appending a text trailer to a prebuilt
  * program, and reads that trailer back. The trailer is newline-separated key=value lines, then the
  * body length as 8 zero-padded decimal digits, then the magic, so a reader finds it from the end
- * of the file without knowing the program's size. FakeTrailer and ReadFakeTrailer must agree on
- * the keys and on kNames.
+ * of the file without knowing the program's size. In the state folder and the salt a line break is
+ * written as %0A and a percent sign as %25, so that each value stays on its own line. FakeTrailer
+ * and ReadFakeTrailer must agree on the keys, on this escaping and on kNames.
  */
 #include "testkit/selfupdate/fake_launcher.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kova::testkit {
 
@@ -23,6 +26,57 @@
 // Indexed by the FakeBehaviour value, so this order must match the enum's for NameOf and
 // ReadFakeTrailer.
 constexpr std::array<std::string_view, 5> kNames = {"good", "crash", "hang", "exit", "late-marker"};
+
+constexpr std::string_view kEscapedLineBreak = "%0A";
+constexpr std::string_view kEscapedPercent = "%25";
+
+// Keeps a free-text value on one line of the trailer. A value without line breaks and percent signs
+// is returned as it is.
+std::string EscapeValue(std::string_view value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == '\n') {
+      escaped += kEscapedLineBreak;
+    } else if (c == '%') {
+      escaped += kEscapedPercent;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Undoes EscapeValue; throws on a '%' that starts neither of the two escapes.
+std::string UnescapeValue(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      plain += value[i];
+      continue;
+    }
+    // Shorter than an escape at the end of the value, which then matches neither.
+    const std::string_view escape = value.substr(i, kEscapedPercent.size());
+    if (escape != kEscapedLineBreak && escape != kEscapedPercent) {
+      throw std::invalid_argument("malformed escape in a fake trailer");
+    }
+    plain += escape == kEscapedLineBreak ? '\n' : '%';
+    i += escape.size() - 1;
+  }
+  return plain;
+}
+
+// Reads a value that is one decimal number and nothing else; throws on any other text and on a
+// number that does not fit the type.
+template <typename Number>
+Number ParseNumber(const std::string& value) {
+  Number number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("malformed number in a fake trailer");
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -43,9 +97,9 @@
 std::string FakeTrailer(const FakeLauncherSpec& spec) {
   std::ostringstream body;
   body << "\nversion=" << spec.version << "\nbehaviour=" << NameOf(spec.behaviour)
-       << "\nstate=" << spec.state_dir.string() << "\ndelay=" << spec.delay_ms
+       << "\nstate=" << EscapeValue(spec.state_dir.string()) << "\ndelay=" << spec.delay_ms
        << "\nhold=" << spec.hold_ms << "\nwait=" << spec.marker_wait_ms
-       << "\npoll=" << spec.marker_poll_ms << "\nsalt=" << spec.salt << "\n";
+       << "\npoll=" << spec.marker_poll_ms << "\nsalt=" << EscapeValue(spec.salt) << "\n";
   // Zero-padded to the fixed width; a 120-byte body gives "00000120" just before the magic.
   std::string length = std::to_string(body.str().size());
   length.insert(0, kLengthDigits - length.size(), '0');
@@ -74,21 +128,21 @@
   for (std::string line; std::getline(body, line);) {
     const auto eq = line.find('=');
     // Lines without '=' are skipped, a repeated key keeps its last value, and a value keeps any
-    // '=' after the first.
+    // '=' after the first. The values stay escaped here, as a restored line break would split them.
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   FakeLauncherSpec spec;
   try {
-    // at() throws on a missing key and stoll/stoi throw on non-numbers; the catch below turns
-    // either into nullopt.
-    spec.version = std::stoll(fields.at("version"));
-    spec.state_dir = fields.at("state");
-    spec.delay_ms = std::stoi(fields.at("delay"));
-    spec.hold_ms = std::stoi(fields.at("hold"));
-    spec.marker_wait_ms = std::stoi(fields.at("wait"));
-    spec.marker_poll_ms = std::stoi(fields.at("poll"));
+    // at() throws on a missing key, ParseNumber on a malformed number and UnescapeValue on a
+    // malformed escape; the catch below turns each of them into nullopt.
+    spec.version = ParseNumber<std::int64_t>(fields.at("version"));
+    spec.state_dir = UnescapeValue(fields.at("state"));
+    spec.delay_ms = ParseNumber<int>(fields.at("delay"));
+    spec.hold_ms = ParseNumber<int>(fields.at("hold"));
+    spec.marker_wait_ms = ParseNumber<int>(fields.at("wait"));
+    spec.marker_poll_ms = ParseNumber<int>(fields.at("poll"));
     // salt alone may be absent: operator[] yields an empty string for it.
-    spec.salt = fields["salt"];
+    spec.salt = UnescapeValue(fields["salt"]);
     const std::string& name = fields.at("behaviour");
     std::size_t i = 0;
     while (i < kNames.size() && kNames[i] != name) ++i;
